list_bench reports mean and max times for key presses and wheel steps, but it counts every step, including those that leave the list where it was. An Up press with the selection already on the first item, or a wheel turn at the top, does almost no work and drags the mean towards zero. The figures should cover only the steps that moved the selection or the scroll position, and the list should be given room to move before timing starts. The output should also say how many steps each pair of figures covers, and leave out mean and max when that number is zero.

The key press and wheel figures are supposed to tell me what one step of the list costs, repaint included. The present code sends kSteps messages, which is 20, and stores a time for each one. At no point does it ask whether the message had any effect. A step that changes nothing is averaged in with the same weight as one that repaints the whole list.

The starting position makes this more than a theoretical worry. The comment says the presses go up from the last row, but the only preparation is a single VK_DOWN followed by Repaint. Nothing in that block puts the selection on the last row. The groups are opened just before this by clicks, and the last click probably lands on the first group's header, so the selection is probably near the top when the timing starts.

Suppose the selection is item 0 at that point and Down moves by one item. The one VK_DOWN takes it to item 1, the first timed VK_UP takes it back to item 0, and the other 19 presses have nowhere to go. If a real press took 5 ms and an idle one took nothing, the present code would print a mean of 0.25 ms and a max of 5 ms. The mean would then describe the number of idle presses rather than the list.

The wheel has the same problem in a plainer form. The message carries a positive WHEEL_DELTA, which by the Windows convention turns away from the user and scrolls up. If the list is already at the top after the key presses, all 20 turns do nothing, and the bench prints a mean and max close to zero. Someone comparing two builds would read that as a very fast wheel handler.

So two things are needed: room for the timed steps, and a test of whether each step did anything. Room alone is not enough, because a short list may have fewer than 20 wheel steps of scroll range. The test alone is not enough either, because in the example above it would leave a single press to average.

For the room, I take kSteps untimed steps in the opposite direction first. For the keys that means 20 presses of VK_DOWN, and for the wheel 20 turns of -WHEEL_DELTA. If the selection starts at item 0 it reaches item 20, and the 20 timed Up presses bring it back to 0, each one moving. If it starts on the last item instead, the Down presses should have no effect and the Up presses still have the whole list above them. The result no longer depends on where the clicks leave the selection.

I considered sending VK_END, or a WM_VSCROLL with SB_BOTTOM, to make the old comment true. Both depend on the control handling those particular codes, which I would still have to check. Up, Down and the wheel are the inputs the bench is about, so using their opposites adds no new assumption except that Down undoes Up and that the wheel turns both ways.

To tell whether a key press did anything, I compare GetSelection before and after the message. It is a public member of CHTMLListCtrl, so the bench needs nothing new from the control. For the wheel I compare GetScrollPos on the list's window with SB_VERT. The control is created with a vertical scroll bar and declares no scroll position member of its own, so the bar's position is probably the state that ScrollTo changes. That is the one inference worth confirming with a run, because a control that kept its position elsewhere would show zero wheel steps.

Both reads stay outside the measured interval. In PressKey the clock starts after the selection has been read and stops right after UpdateWindow, so it encloses the same two calls as today. In TurnWheel it encloses only the WM_MOUSEWHEEL message, because the handler repaints the list itself. The conversion of the centre point to screen coordinates also stays outside the interval. A step that does real work is therefore timed just as before.

The two measurements differ only in the function that takes a step and in the two values for the opposite directions, so a single TimeSteps can serve both. It takes a plain function pointer and two int values, which suits a virtual key code as well as a signed wheel delta. MAKEWPARAM keeps the low 16 bits of the negative delta, and that is the form in which a wheel message carries it. I prefer this to two copies of the same pair of loops, where the rule about counting could drift apart.

A timed step that does not move is skipped, but the loop continues to kSteps. Stopping at the first idle step would save next to nothing, since idle steps are cheap, and it would add a second exit to reason about. The number of attempts stays fixed at 20 and only the number of recorded times varies. With a wheel range of seven steps on a small list, the mean and max would cover seven times and the other 13 turns would be dropped.

Dropping steps creates a case that PrintSteps never meets today: an empty vector. Its mean divides by times.size(), so zero entries would give zero divided by zero and print a NaN. I therefore return before the arithmetic when there are no times. A list too short to scroll then prints a wheel count of 0 and no mean or max. I leave the exit code alone, because a list that fits its window is unusual for a load test but is not a failure of the program.

The count has to appear in the output, otherwise a mean over seven steps looks just like a mean over twenty. I print it as "key press steps" and "wheel step steps", with an empty unit as "rows shown" already does. The names and formats of the existing mean and max lines stay as they are, so a script that picks figures by name still finds them. A script that reads by line number will notice two extra lines, and one that expects a wheel mean for a tiny list may find none.

There is no unit test around a timing program, so the useful checks are on the counts. With the default of 10,000 problems I expect both counts to be 20. With a very small N the key count should still be 20 as long as at least 21 items are shown, since 20 moves up need 20 items above the start, while the wheel count may be lower. Times should not be pinned at all, because they depend on the machine. The comments at the top of the file and beside kSteps also have to state the new rule, since "one step at a time" alone would no longer explain the figures.

@@ -1,8 +1,11 @@
 // The results list under load: fills it with N problems (default 10,000) in
 // eleven groups as the results page does, opens every group, paints the list
 // once, then presses Up and turns the wheel one step at a time, each followed
-// by its repaint. Prints one line per figure, "name<TAB>value<TAB>unit", with
-// the peak working set (GetProcessMemoryInfo) at the end.
+// by its repaint. Only steps that moved the selection or the scroll position
+// are counted; their number is printed before their mean and longest time,
+// which are left out when no step moved. Prints one line per figure,
+// "name<TAB>value<TAB>unit", with the peak working set (GetProcessMemoryInfo)
+// at the end.
 // Usage: list_bench [N]   (needs a display)
 #include "CHTMLListCtrl.h"
 #include <psapi.h>
@@ -16,6 +19,8 @@
 
 const UINT kListId = 100;
 const int kGroups = REGPROBLEM_TYPE_COUNT;
+// Key presses, and wheel steps, tried with the clock running; as many are
+// taken the other way first to make room for them.
 const int kSteps = 20;
 
 // The list, noting where it drew each group header.
@@ -50,14 +55,64 @@
     return Now() - start;
 }
 
+// One step of the list: the time it took in ms, and whether the list moved.
+struct Step {
+    double ms;
+    bool moved;
+};
+
+// Presses a key and repaints; moved when the selection changed.
+Step PressKey(HeaderList& list, int key)
+{
+    const int before = list.GetSelection();
+    const double start = Now();
+    list.SendMessage(WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+    list.UpdateWindow();
+    const double taken = Now() - start;
+    return {taken, list.GetSelection() != before};
+}
+
+// Turns the wheel over the list, whose handler scrolls and repaints itself;
+// moved when the scroll position changed.
+Step TurnWheel(HeaderList& list, int delta)
+{
+    POINT centre = {300, 200};
+    ClientToScreen(list.m_hWnd, &centre);
+    const int before = GetScrollPos(list.m_hWnd, SB_VERT);
+    const double start = Now();
+    list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(centre.x, centre.y));
+    const double taken = Now() - start;
+    return {taken, GetScrollPos(list.m_hWnd, SB_VERT) != before};
+}
+
+// Prints how many steps were counted and, if any were, their mean and
+// longest time.
 void PrintSteps(const char* name, const std::vector<double>& times)
 {
+    printf("%s steps\t%d\t\n", name, static_cast<int>(times.size()));
+    if (times.empty())
+        return;
     double sum = 0, most = 0;
     for (double t : times) {
         sum += t;
         most = std::max(most, t);
     }
     printf("%s mean\t%.2f\tms\n%s max\t%.2f\tms\n", name, sum / static_cast<double>(times.size()), name, most);
+}
+
+// Takes kSteps steps away, untimed, so that the steps back have somewhere to
+// go wherever the list stands; then the times of the steps back that moved.
+std::vector<double> TimeSteps(HeaderList& list, Step (*step)(HeaderList&, int), int away, int back)
+{
+    for (int i = 0; i < kSteps; i++)
+        step(list, away);
+    std::vector<double> times;
+    for (int i = 0; i < kSteps; i++) {
+        const Step done = step(list, back);
+        if (done.moved)
+            times.push_back(done.ms);
+    }
+    return times;
 }
 
 }  // namespace
@@ -125,27 +180,9 @@
     printf("first paint\t%.1f\tms\n", Repaint(list));
     printf("rows shown\t%d\t\n", list.rowsDrawn);
 
-    // Up from the last row: each press moves the selection and repaints.
-    list.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
-    Repaint(list);
-    std::vector<double> times;
-    for (int i = 0; i < kSteps; i++) {
-        start = Now();
-        list.SendMessage(WM_KEYDOWN, VK_UP, 0);
-        list.UpdateWindow();
-        times.push_back(Now() - start);
-    }
-    PrintSteps("key press", times);
-    // The wheel handler scrolls and repaints itself.
-    times.clear();
-    POINT centre = {300, 200};
-    ClientToScreen(list.m_hWnd, &centre);
-    for (int i = 0; i < kSteps; i++) {
-        start = Now();
-        list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(centre.x, centre.y));
-        times.push_back(Now() - start);
-    }
-    PrintSteps("wheel step", times);
+    // Both upwards, after as many steps down.
+    PrintSteps("key press", TimeSteps(list, PressKey, VK_DOWN, VK_UP));
+    PrintSteps("wheel step", TimeSteps(list, TurnWheel, -WHEEL_DELTA, WHEEL_DELTA));
 
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
